The plot tests cover features that appear, change or are refused, but no case removes a feature while the plot shows it, or takes the inspection away from the plot. A leftover circle, name or residual factor would go unnoticed, and an operator would read it as a feature that still exists.

Add cases for both. Removing the circle must also take away the distance made from it and leave the line. The updated plot must match one drawn afresh. Without an inspection, the plot must show the points alone again and report no clicked feature.

The rows of `changedFeatureDrawnAsAWhole_data()` are a moved selection, a verdict that turns OUT, another method, and a point that joins the feature being probed. In each of them the features stay in the inspection and only their appearance or result differs. The refused-feature test just before the tolerance test compares the picture with `before`, but its feature is never drawn in the first place. So there is no check that something already drawn goes away when its feature does.

This matters because `PlotView` keeps an overlay between paints, together with the bounds and whiskers of each drawn feature. A removal also shortens the list of features, so any index the view has kept may point at the wrong feature or past the end. `Inspection` announces this with `featuresReset`, whose description is that features came or went, and the view answers with `featuresChanged()`. That route differs from `featureChanged()`, which concerns a single index.

The removal deserves two checks, because they catch different faults. A row in the existing data-driven test compares the updated plot with a plot drawn afresh, and so finds any stray pixel in the plot area. However, that comparison would also pass if both plots were wrong in the same way. A separate test therefore states outright what must be gone and what must remain: the rim of the circle has the feature colour before the removal and not afterwards, while the line is still drawn.

I include a distance made from "C1" and "L1" in the separate test, because `removeFeature` also removes the constructions made from the feature. With the circle and the distance present, the saved SVG should contain `>C1<` and `>D1<`. After `removeFeature(1)` and `featuresChanged()` it should contain neither, but still `>L1<`. I check the two names before the removal as well, since their absence proves little if they were never written. The D comes from the naming rule for feature definitions, which gives D1 as the name of a distance.

In the data-driven test the new row needs its own branch. With the present chain, a `change` of 4 matches none of the conditions up to 2 and lands in the final `else`, which belongs to the row with the probed point. With the new condition, 4 calls `m_inspection->removeFeature(1)` and the `else` keeps serving 3 as before. I put the new condition directly after the one for 2, so the probing case stays last and the earlier rows take the same path as today.

The comment above that test says that only the changed feature is drawn again. For a removal this is no longer accurate, because `featuresChanged()` is described as drawing the features again over the same points. I reword the comment so that it covers both ways of updating and keeps the actual promise, namely that the result equals a plot drawing every feature afresh.

The other case is `setInspection(nullptr)`, which the view documents as drawing no features. I take one picture before the inspection is set and require the picture to differ while it is set. After the null pointer I require the very same picture as at the start. Comparing whole pictures is stricter than looking for one colour at one pixel, because a leftover name, whisker or note would show as well. The residual factor must have a value while the inspection is set and equal `std::nullopt` afterwards.

A plot can look clean and still react to something it no longer shows, so this test ends with a click. It goes three pixels below the pixel of the value (6.25, 1.5), where the fitted line was drawn, and `featureClicked` must be emitted 0 times. I leave out the selection after a removal, because the headers do not say whether the view keeps or drops it, and a test should not fix a behaviour that is not stated. The comparison with the fresh plot is safe either way, since it probably takes over whatever selection the view reports.

@@ -28,6 +28,8 @@
     void cleanup();
     void lineAndCircleDrawnOverThePoints();
     void refusedFeatureDrawsNothing();
+    void removedFeatureLeavesThePlot();
+    void withoutInspectionThePointsAlone();
     void outOfToleranceInTheVerdictsColour();
     void selectedFeatureIsThicker();
     void residualFactorShownInBothLanguages();
@@ -161,6 +163,43 @@
     QCOMPARE(m_view->residualFactor(), std::nullopt);
 }
 
+// The circle goes with the distance made from it; the line stays.
+void TestPlotFeatures::removedFeatureLeavesThePlot() {
+    QVERIFY(m_inspection->addConstruction(FeatureKind::Distance, {"C1", "L1"}).ok());
+    m_view->setInspection(m_inspection.get());
+    const QPoint rim = m_view->viewport().toPixel(onCircle()).toPoint();
+    QVERIFY(inked(m_view->grab().toImage(), rim, style.feature, style.background));
+    const QString whole = svgText();
+    QVERIFY(whole.contains(">C1<"));
+    QVERIFY(whole.contains(">D1<"));
+
+    m_inspection->removeFeature(1);
+    // No signal is connected in this test, so the view is told by hand.
+    m_view->featuresChanged();
+    const QImage image = m_view->grab().toImage();
+    QVERIFY(!inked(image, rim, style.feature, style.background));
+    QVERIFY(inked(image, at(6.25, 1.5), style.feature, style.background));
+    const QString rest = svgText();
+    QVERIFY(!rest.contains(">C1<"));
+    QVERIFY(!rest.contains(">D1<"));
+    QVERIFY(rest.contains(">L1<"));
+}
+
+void TestPlotFeatures::withoutInspectionThePointsAlone() {
+    const QImage before = m_view->grab().toImage();
+    m_view->setInspection(m_inspection.get());
+    QVERIFY(m_view->grab().toImage() != before);
+    QVERIFY(m_view->residualFactor().has_value());
+
+    m_view->setInspection(nullptr);
+    QCOMPARE(m_view->grab().toImage(), before);
+    QCOMPARE(m_view->residualFactor(), std::nullopt);
+    // Where the line was drawn there is nothing left to choose.
+    QSignalSpy features(m_view.get(), &PlotView::featureClicked);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(6.25, 1.5) + QPoint(0, 3));
+    QCOMPARE(features.count(), 0);
+}
+
 void TestPlotFeatures::outOfToleranceInTheVerdictsColour() {
     m_view->setInspection(m_inspection.get());
     const QPoint rim = m_view->viewport().toPixel(onCircle()).toPoint();
@@ -288,10 +327,12 @@
     QTest::newRow("a verdict turns OUT") << 1;
     QTest::newRow("another method") << 2;
     QTest::newRow("a point joins the feature being probed") << 3;
-}
-
-// Only the changed feature is drawn again, with whatever it crosses: the
-// plot then shows what a plot drawing every feature afresh shows.
+    QTest::newRow("a feature is removed") << 4;
+}
+
+// Only a changed feature is drawn again, with whatever it crosses; once one
+// is removed, those left are drawn again. Either way the plot then shows
+// what a plot drawing every feature afresh shows.
 void TestPlotFeatures::changedFeatureDrawnAsAWhole() {
     QFETCH(int, change);
     // The distance is built on both other features, so a change to the circle reaches beyond the
@@ -324,6 +365,8 @@
         m_inspection->setTolerance(1, Quantity::Diameter, Tolerance{8.1, 0.01, -0.01});
     else if (change == 2)
         QVERIFY(m_inspection->setMethod(1, FitMethod::MinimumCircumscribed).ok());
+    else if (change == 4)
+        m_inspection->removeFeature(1); // the distance goes with the circle
     else {
         // The three points before lie on a circle about (12, 5) with radius 2. This one is only
         // 1.9 from that centre, so the fit has to move.
